The link search tests hold the live search and the plain scan to the same hand-written cases, but those cases cover only layouts somebody thought of. Crowded layouts that mix ties, shared spots, goal nodes, empty slots and blocked lines should also give exactly the plain scan's candidates, reproducibly. The live search's sight tests are only limited per node. They should also be limited to nodes the plain scan tests, because each one is a ray cast. A search given no sight test should be checked to treat every line as clear.

The fixture runs each `SearchCase` through the searcher that `GetParam()` selects and compares the candidates with a list written by hand. That pins the rules well, because every case has a name and a reason. It also means that the two searchers are only ever compared through those lists: a layout nobody wrote down is a layout on which they may disagree unnoticed.

That gap matters because the two work differently. `LinkSearch` makes one pass over the slots, sorts the nodes in reach by squared distance and slot, and then serves the sectors from that order, while the reference scans every slot once per sector. The header promises that the results are exactly equal. Mistakes in such a rewrite tend to appear when several rules meet, for example a tie between two nodes of which one is already taken and another is blocked.

The second weakness is in the check on sight tests. For a live run it counts the calls per spot and requires no more calls than there are slots at that spot. The header promises more: a sight test runs only for nodes the scan would also have tested. Nothing in the present check notices a call for a node that the scan never asks about.

Take slots at (0, 0), (2, -1) and (0, -6), with slot 0 dragged from (0, 0). The squared distance of (0, -6) is 36, beyond the limit of 24.25, so the scan never tests its line. Suppose a faulty live search tested it once and then discarded it. Today `tests` is 1 and `nodesAt` is 1 for that spot, so the check passes. With the scan's own calls counted as well, `scanTestsAt` is 0 there, and 1 <= 0 fails as it should.

I get the scan's calls by running the same case again with `Searcher::REFERENCE`. `Run` clears `m_Calls` at its start, so the live counts have to be collected in `testsAt` before that second run, and they are. The comparison stays per spot, like the existing one, because the sight test receives positions and not slot numbers. Two nodes on one spot cause no trouble: if the live search tests each of them once, the scan has tested each of them at least once too.

For the layouts I considered writing more cases by hand, but that only adds more situations somebody already had in mind. Generated layouts with the reference as oracle fit better, since the reference is there for exactly this purpose. `RandomCase` builds an ordinary `SearchCase`, the test fills `expected` from the reference run, and the live run then goes through the same checks as the hand-written cases. The sight test limits therefore apply to the generated layouts without a second copy of that code.

Points come from a quarter-unit grid and not from arbitrary floats, for two reasons. Offsets and squared distances are exact in float at this size, so a failure points at the search and not at rounding in the layout. Ties are also common on a grid. Offsets (4.25, -1.5) and (4.5, -0.25), for instance, both have a squared length of 20.3125 and both lie in the first sector, so the lower slot must win. With arbitrary floats such a tie would almost never come up.

The ranges are chosen so that both limits of the reach are exercised. `gridPoint(20)` draws 0 to 40, subtracts 20 and multiplies by 0.25, so a draw of 0 gives -5, 20 gives 0 and 40 gives 5. The dragged position uses `gridPoint(4)` and stays within one unit of the origin on each axis. An offset can therefore reach 6 units on one axis, which is out of reach, and it can also be zero, which is too near. Offsets that are exactly level or vertical occur as well, and those lie on sector boundaries.

The goal rule needs some care. If every node had the same fixed chance of being a goal node, a crowded layout would rarely have only goal candidates, and the rule would hardly ever apply. I draw the share of goal nodes once per layout, from none in four to four in four. In the last kind every existing node is a goal node, so a dragged node that is in no slot, or whose own slot is empty, must lose all its candidates.

The remaining values cover the other inputs. The index runs from -1 to the slot count inclusive, so both ways of being outside the slots occur, and the maximum count runs from 0 to 7. About one slot in eight is empty but keeps its position, and about one in four is listed as blocked. The sight test decides by position, so blocking one slot blocks every node on that spot. Both searchers get the same answer for it, which is all the comparison needs.

Reproducibility decides how the numbers are drawn. The output of `std::mt19937` is fixed by the standard, but `std::uniform_int_distribution` may give different values in different standard libraries. A plain remainder has a tiny bias that does not matter here and gives the same layouts everywhere. Each layout has its own seed, and the seed is in the trace, so a failing layout can be rebuilt without generating the ones before it. The loop stops at the first failing layout, since hundreds of similar failures would only bury it.

A comparison of generated data can also pass because nothing happens in it. If someone later changed the ranges so that every node was out of reach, both searchers would return empty lists and agree perfectly. The test therefore counts the layouts with candidates and requires more than half of the 2000. With up to 39 slots around the node and only one layout in eight having a maximum of zero, that should hold with a good margin.

The sight function may also be empty, which the header defines as every line being clear. `Run` always passes a real function, so that path is not reached through it. A separate test calls `Find` directly with an empty `SightCheck` on 200 layouts whose blocked list is cleared, and expects what the reference finds when its sight test always says yes.

The new tests run both searchers themselves, so making them parameterised would only add an instance that compares the reference with itself. I move the running and checking into a plain fixture, `LinkSearchComparison`, which takes the searcher as an argument. `LinkSearchRules` derives from it, adds the parameter and keeps `RunAll` with its present signature, so the existing cases need no change. `m_Search` stays a member shared by all runs in a test, which means the generated layouts also check that buffers left from a crowded search do not leak into a smaller one.

@@ -1,6 +1,7 @@
 /// @file The link search's rules, each case run through the live search and the reference scan:
 /// reach, ties, sector boundaries, the five-candidate limit, the goal rule, line of sight and
-/// skipped slots; then the sector angle's table.
+/// skipped slots; then random layouts, on which the live search must give what the reference
+/// scan gives; then the sector angle's table.
 #include "structure/LinkSearchReference.h"
 
 #include "structure/placement/LinkSearch.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace structuretest {
@@ -54,10 +57,39 @@
             static_cast<float>(side * distance * std::sin(radians)));
 }
 
-class LinkSearchRules : public ::testing::TestWithParam<Searcher> {
+// A crowded layout, the same for the same seed, without its expected candidates. It lies on a
+// quarter-unit grid: squared distances are exact there, and ties, shared spots and nodes on
+// sector boundaries are common. Drawn by remainder, not by a standard distribution, whose
+// numbers differ between libraries.
+SearchCase RandomCase(unsigned seed) {
+  std::mt19937 random(seed);
+  const auto below = [&random](int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+  };
+  const auto gridPoint = [&below](int steps) {
+    const float x = 0.25f * static_cast<float>(below(2 * steps + 1) - steps);
+    const float y = 0.25f * static_cast<float>(below(2 * steps + 1) - steps);
+    return glm::vec2{x, y};
+  };
+  SearchCase c{"random layout", {}, 0, gridPoint(4), {}};
+  const int count = below(40);
+  const int goalsInFour = below(5);  // up to goal nodes only, so that the goal rule applies
+  for (int slot = 0; slot < count; ++slot) {
+    const glm::vec2 spot = gridPoint(20);
+    const bool isGoal = below(4) < goalsInFour;
+    c.slots.push_back(below(8) == 0 ? EmptyAt(spot.x, spot.y)
+                                    : LinkSearchSlot::Node(spot, isGoal));
+    if (below(4) == 0) c.blocked.push_back(slot);
+  }
+  c.index = below(count + 2) - 1;  // from -1 to one past the slots
+  c.maxCount = below(8);
+  return c;
+}
+
+class LinkSearchComparison : public ::testing::Test {
  protected:
   // Runs one case; the sight test answers for the case's blocked slots and records its calls.
-  std::vector<int> Run(const SearchCase& c) {
+  std::vector<int> Run(const SearchCase& c, Searcher searcher) {
     m_Calls.clear();
     const LinkSearch::SightCheck sight = [&](glm::vec2 from, glm::vec2 to) {
       EXPECT_EQ(from, c.position) << c.name << ": the line starts at the dragged node";
@@ -68,7 +100,7 @@
       return true;
     };
     std::vector<int> candidates = {99};  // the search replaces what the buffer held
-    if (GetParam() == Searcher::LIVE) {
+    if (searcher == Searcher::LIVE) {
       m_Search.Find(c.slots, c.index, c.position, c.maxCount, sight, candidates);
     } else {
       ReferenceLinkSearch(c.slots, c.index, c.position, c.maxCount, sight, candidates);
@@ -76,23 +108,35 @@
     return candidates;
   }
 
-  void RunAll(const std::vector<SearchCase>& cases) {
+  void CheckAll(const std::vector<SearchCase>& cases, Searcher searcher) {
     for (const SearchCase& c : cases) {
-      EXPECT_THAT(Run(c), ElementsAreArray(c.expected)) << c.name;
-      if (GetParam() != Searcher::LIVE) continue;
+      EXPECT_THAT(Run(c, searcher), ElementsAreArray(c.expected)) << c.name;
+      if (searcher != Searcher::LIVE) continue;
       // At most one sight test per node: per spot, no more tests than nodes standing there.
       std::map<std::pair<float, float>, int> nodesAt;
       for (const LinkSearchSlot& slot : c.slots) ++nodesAt[{slot.m_Position.x, slot.m_Position.y}];
       std::map<std::pair<float, float>, int> testsAt;
       for (glm::vec2 to : m_Calls) ++testsAt[{to.x, to.y}];
+      // And only for nodes the reference scan tests too: its run refills m_Calls.
+      Run(c, Searcher::REFERENCE);
+      std::map<std::pair<float, float>, int> scanTestsAt;
+      for (glm::vec2 to : m_Calls) ++scanTestsAt[{to.x, to.y}];
       for (const auto& [spot, tests] : testsAt) {
         EXPECT_LE(tests, nodesAt[spot]) << c.name << ": one sight test per node";
+        EXPECT_LE(tests, scanTestsAt[spot]) << c.name << ": only sight tests the scan makes too";
       }
     }
   }
 
   LinkSearch m_Search;  // one search for every case, so stale buffers would show
   std::vector<glm::vec2> m_Calls;
+};
+
+// The rules, case by case, for the searcher the test is instantiated with.
+class LinkSearchRules : public LinkSearchComparison,
+                        public ::testing::WithParamInterface<Searcher> {
+ protected:
+  void RunAll(const std::vector<SearchCase>& cases) { CheckAll(cases, GetParam()); }
 };
 
 TEST_P(LinkSearchRules, ReachIsOneToTheSquareRootOf24Point25BothIncluded) {
@@ -261,6 +305,31 @@
       {"an index past the slots sees every slot", {At(2, -1), At(-2, -1)}, 2, {0, 0}, {0, 1}},
       {"no slots at all", {}, 0, {0, 0}, {}},
   });
+}
+
+TEST_F(LinkSearchComparison, RandomLayoutsGiveWhatTheReferenceScanGives) {
+  constexpr unsigned layouts = 2000;
+  unsigned linked = 0;
+  for (unsigned seed = 0; seed < layouts; ++seed) {
+    SCOPED_TRACE("layout seed " + std::to_string(seed));
+    SearchCase c = RandomCase(seed);
+    c.expected = Run(c, Searcher::REFERENCE);
+    if (!c.expected.empty()) ++linked;
+    CheckAll({c}, Searcher::LIVE);
+    if (HasFailure()) return;  // one failing layout is enough to look into
+  }
+  EXPECT_GT(linked, layouts / 2) << "layouts without candidates compare nothing";
+}
+
+TEST_F(LinkSearchComparison, WithoutASightTestEveryLineCountsAsClear) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("layout seed " + std::to_string(seed));
+    SearchCase c = RandomCase(seed);
+    c.blocked.clear();
+    std::vector<int> candidates = {99};
+    m_Search.Find(c.slots, c.index, c.position, c.maxCount, LinkSearch::SightCheck{}, candidates);
+    EXPECT_THAT(candidates, ElementsAreArray(Run(c, Searcher::REFERENCE)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveAndReference, LinkSearchRules,
